Audio and subtitle tracks are matched to the configured languages by comparing three-letter codes literally. Some languages have two valid ISO 639-2 codes, such as "ger" and "deu" or "fre" and "fra", and a broadcaster may send either. If the configuration holds the other code, the viewer's language counts as no match and another track can be chosen. Both codes of a language should count as the same language, for the first and second language of sound and subtitles. Where tracks differ only in which code they carry, the earlier one is taken.

The ranking in fit decides whether a track is in a configured language with plain string equality: track.language == first gives 2, track.language == second gives 1, and anything else gives 0. That works only while the broadcaster and the configuration spell the language the same way. ISO 639-2 gives twenty languages two codes, a bibliographic one and a terminological one, and broadcast streams may use either. German is "ger" or "deu", French is "fre" or "fra", Dutch is "dut" or "nld". When the two sides differ, fit returns the score of a foreign language.

The effect is easy to work out. Say the first sound language is "fre", the second is "eng", and the service carries an "eng" track and then a "fra" track, both with the impaired flag that the configuration asks for. Today the English track scores 1 * 2 + 1, which is 3, and the French track scores 0 * 2 + 1, which is 1. The viewer gets English although the preferred language is on air. Once both codes count as French, the French track scores 2 * 2 + 1, which is 5, and it wins over the 3 of the English one.

The second case has no second-language match at all. With "ger" as the first language and the tracks "eng" and "deu", both with the right impaired flag, both score 1 today, and the first of several equal tracks is taken, so English wins merely because it comes first. With the codes treated as equal, the German track scores 5 and the English one keeps its 1. This matters most where nobody has picked a PID. The multiview and playback rooms call tracks_of with an empty choice, so there the configuration alone decides.

The way I choose is to bring every code into one form before it is compared. A constant table holds the twenty pairs, and one_code returns the terminological code for a bibliographic one and any other text unchanged. Which of the two forms is used does not matter, because it serves only for the comparison. The alternative is a function that compares two codes and searches the table in both directions, but it would have to look at the pairs for each of the two comparisons in fit. With one form, the comparisons stay plain equality and the scoring expression keeps its shape.

The other obvious places for this are the code that reads the PMT and the configuration itself. I leave both alone. Rewriting the language when the stream is read would change what the rest of the program sees of the broadcast, and rewriting the stored setting could disturb whatever else reads it. The mismatch only hurts where the two are compared, so the conversion belongs here. Since fit takes the track by const reference and converts into a local string_view, the language in the track itself stays as it was sent.

The configured languages are converted once, when tracks_of reads them, and not again for each track. Lifetime needs some care here: config_text returns a std::string by value, and one_code returns a view that may point into its argument. The helper config_language therefore copies the result into a new std::string before the temporary goes away. The variables sound, second_sound, words and second_words remain std::string, so the lambdas that pass them to fit need no change.

Some inputs must behave as before. A language with only one code, such as "eng", passes through unchanged. An empty language, which means unknown, also passes through unchanged and compares as it does today. The weights do not move either: the language still counts double, and the impaired flag still adds 1. A PID that the viewer picked still wins, because the language code plays no part in that rule.

One result changes beyond the plain mismatch. If "ger" is configured and a service carries "deu" before "ger" with equal impaired flags, the scores today are 1 and 5, and the second track is chosen. Afterwards both score 5 and the earlier one is taken. I think that is right, because the two codes name the same language and the literal spelling is no reason to prefer either. It also means that the impaired flag decides between two such tracks, as it already does between two tracks with identical codes.

Tests should cover both directions, because a one-sided conversion would pass half of them: "ger" configured with a "deu" track, and "deu" configured with a "ger" track. One case should use the second language, and one should use subtitles with subtitles enabled, since their languages come from separate keys. The "deu" before "ger" order is worth fixing in a test too, as is a check that the returned track still carries the language code that the broadcaster sent.

@@ -3,7 +3,8 @@
  * kind as chosen. A PID that the viewer picked wins. Otherwise the configured first and second
  * languages and the impaired setting rank the tracks, and the first of several equal ones is
  * taken. Subtitles are chosen only when the viewer's choice, or without one the configuration,
- * wants them.
+ * wants them. Where a language has two ISO 639-2 codes, such as "ger" and "deu", both count as
+ * the same language.
  */
 #include "rooms/tuner/tracks.h"
 
@@ -14,12 +15,53 @@
 
 namespace {
 
+// The languages with two codes in ISO 639-2. Broadcasters use either code, and so may the configuration.
+struct CodePair {
+  std::string_view bibliographic;
+  std::string_view terminological;
+};
+constexpr CodePair kCodePairs[] = {
+    {"alb", "sqi"},
+    {"arm", "hye"},
+    {"baq", "eus"},
+    {"bur", "mya"},
+    {"chi", "zho"},
+    {"cze", "ces"},
+    {"dut", "nld"},
+    {"fre", "fra"},
+    {"geo", "kat"},
+    {"ger", "deu"},
+    {"gre", "ell"},
+    {"ice", "isl"},
+    {"mac", "mkd"},
+    {"mao", "mri"},
+    {"may", "msa"},
+    {"per", "fas"},
+    {"rum", "ron"},
+    {"slo", "slk"},
+    {"tib", "bod"},
+    {"wel", "cym"},
+};
+
+// The terminological code of a language that has two, any other text unchanged. The result may point into the argument.
+std::string_view one_code(std::string_view language) {
+  for (const CodePair& each : kCodePairs) {
+    if (each.bibliographic == language) return each.terminological;
+  }
+  return language;
+}
+
+// A configured language, in the form that one_code returns.
+std::string config_language(const char* key) { return std::string(one_code(config_text(key))); }
+
 // How well a track fits the configuration: its language counts first, then whether it is for the impaired.
 int fit(const TunerTrack& track, std::string_view first, std::string_view second, bool impaired) {
+  // The configured languages come from config_language, so only the track's code is converted here.
+  const std::string_view code = one_code(track.language);
   // The language counts double, so a track in the first language beats any in the second. Example:
   // first language with the wrong impaired flag scores 4, second language with the right one
   // scores 3, and no match with the right one scores 1.
-  const int language = track.language == first ? 2 : track.language == second ? 1 : 0;
+  const int language = code == first ? 2 : code == second ? 1 : 0;
   return language * 2 + (track.impaired == impaired ? 1 : 0);
 }
 
@@ -52,8 +94,8 @@
                       .impaired = each.impaired,
                       .chosen = false});
   }
-  const std::string sound = config_text("g_aud_lang__aud_language");
-  const std::string second_sound = config_text("g_aud_lang__aud_2nd_language");
+  const std::string sound = config_language("g_aud_lang__aud_language");
+  const std::string second_sound = config_language("g_aud_lang__aud_2nd_language");
   const bool described = config_number("g_audio__type") != 0;
   choose(tracks, StreamKind::kAudio, choice.audio,
          [&](const TunerTrack& track) { return fit(track, sound, second_sound, described); });
@@ -65,8 +107,8 @@
   // Unwanted subtitles leave every subtitle track unchosen. kOff ends here, so its PID is never
   // searched for.
   if (!wanted) return tracks;
-  const std::string words = config_text("g_subtitle__subtitle_lang");
-  const std::string second_words = config_text("g_subtitle__subtitle_lang_2nd");
+  const std::string words = config_language("g_subtitle__subtitle_lang");
+  const std::string second_words = config_language("g_subtitle__subtitle_lang_2nd");
   const bool hard_of_hearing = config_number("g_subtitle__hearing_impaired") != 0;
   choose(tracks, StreamKind::kSubtitle, choice.subtitle,
          [&](const TunerTrack& track) { return fit(track, words, second_words, hard_of_hearing); });
